When the amp, pedal or IR name plate picture cannot be loaded, the main panel shows nothing in its place, and the user can no longer tell which section is which. The fonts already have a fallback for a missing typeface, but the name plates have none.

Please have the panel write a short, readable name, AMP, PEDAL or IR, inside the area of a plate whose picture is missing. It should use the interface's colours and font and leave most of the background visible. Plates whose pictures load must look exactly as they do today.

The constructor and setAccent both fill ampNamePlate, pedalNamePlate and irNamePlate from loadAccentImage, and paintLayer hands each image straight to g.drawImage with a fixed rectangle. loadAccentImage returns an invalid image when the resource table has no such name or when the bytes do not decode. JUCE draws nothing for an invalid image, so the plate silently disappears. The same paintLayer does check the background with isValid, but it never asks that question of the plates.

The rest of the look code degrades more gracefully. VantorLookAndFeel documents that its fonts fall back to the default typeface when their own is missing, so text can still be drawn when a resource fails. The plates carry the names of the three sections, so a blank area there costs the user more than a missing decoration would. A written name is the obvious substitute, and everything it needs is already within reach: the display font, textColour, panelColour and the accent that the look and feel keeps.

The decision belongs at drawing time, in one small function that takes the image and a description of the plate. If the image is valid, it makes the same drawImage call as now, with the same rectangle and stretchToFit. Otherwise it draws the name. I could instead paint the name into a substitute image at load time, but that image would have a fixed resolution and would be resampled at other device scales. Text drawn through the Graphics that paintLayer receives is rendered at whatever scale is in force. It also becomes part of the kept picture, so later copies of that picture need no extra work.

Each plate's resource name currently stands in both the constructor and setAccent, while its rectangle stands in paintLayer. A fallback name would be one more loose literal that has to match the other two. I therefore want one constant per plate that holds the picture name, the written name and the area, and all three functions should read from it. The resource names and rectangles keep their present values, so loading and placement do not change.

The fallback must not fill the whole area. The pedal plate covers 224 by 254 units, and its picture is probably partly transparent with background artwork showing through, so an opaque fill of that size would hide too much. A box of 120 by 36 units is enough for the longest name, PEDAL, at a font height of 22. I place it at the foot of the area and centre it horizontally, which keeps it away from the cab routing labels that are painted afterwards. Whether a control sits on top of that spot still has to be checked against the panel's layout.

Take the amp plate with a missing picture. Today drawImage receives an invalid image for the rectangle at 364, 428 with size 290 by 150, and only the background remains there. With the fallback, a box from x 449 to 569 and from y 542 to 578 is filled with panelColour, outlined in the accent, and AMP is written in its centre. If the picture loads, the same rectangle is passed to drawImage and no box is drawn.

The outline colour comes from lookAndFeel.getAccent(), because PanelBackground passes its accent on to the pictures and does not keep it. Both objects start with the VTR accent, and the panel probably updates them together on an engine switch, though that is worth confirming. setAccent already discards layer.image, so the next paint draws the fallback again in the new accent. Each plate is judged separately, so one missing picture does not affect the other two.

A test should pin down that a panel with all three pictures renders the same pixels as before. With the amp picture missing, the pixel at 460, 560 at scale 1 should be panelColour, since it lies inside the box and to the left of the centred name. A pixel in the upper part of the same area should still show the background. The text itself is better checked loosely, for instance by finding some pixels in the box that are not panelColour, because the glyphs depend on the typeface.

@@ -15,21 +15,53 @@
 // The picture is kept for device scales up to this; a larger snapshot is drawn directly rather
 // than holding a picture of tens of megabytes.
 constexpr float largestLayerScale = 3.0f;
+
+/** A name plate: its picture, the name written when that picture does not load, and its area. */
+struct NamePlate
+{
+    const char* picture;
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+const NamePlate ampPlate { "ampName_png", "AMP", { 364.0f, 428.0f, 290.0f, 150.0f } };
+const NamePlate pedalPlate { "pedalName_png", "PEDAL", { 36.0f, 416.0f, 224.0f, 254.0f } };
+const NamePlate irPlate { "IRName_png", "IR", { 768.0f, 412.0f, 218.0f, 260.0f } };
+
+void drawNamePlate (juce::Graphics& g, const juce::Image& image, const NamePlate& plate, const VantorLookAndFeel& lookAndFeel)
+{
+    if (image.isValid())
+    {
+        g.drawImage (image, plate.area, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // A small box at the foot of the area: the background above it stays visible, and the cab
+    // routing labels stay clear of it.
+    const auto box = plate.area.withTop (plate.area.getBottom() - 36.0f).withSizeKeepingCentre (120.0f, 36.0f);
+    g.setColour (panelColour);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (lookAndFeel.getAccent());
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (textColour);
+    g.setFont (lookAndFeel.getDisplayFont (22.0f));
+    g.drawText (plate.name, box, juce::Justification::centred, false);
+}
 } // namespace
 
 PanelBackground::PanelBackground (const VantorLookAndFeel& lookAndFeelToUse)
     : lookAndFeel (lookAndFeelToUse),
-      ampNamePlate (loadAccentImage ("ampName_png", vtrAccentColour)),
-      pedalNamePlate (loadAccentImage ("pedalName_png", vtrAccentColour)),
-      irNamePlate (loadAccentImage ("IRName_png", vtrAccentColour))
+      ampNamePlate (loadAccentImage (ampPlate.picture, vtrAccentColour)),
+      pedalNamePlate (loadAccentImage (pedalPlate.picture, vtrAccentColour)),
+      irNamePlate (loadAccentImage (irPlate.picture, vtrAccentColour))
 {
 }
 
 void PanelBackground::setAccent (juce::Colour accent)
 {
-    ampNamePlate = loadAccentImage ("ampName_png", accent);
-    pedalNamePlate = loadAccentImage ("pedalName_png", accent);
-    irNamePlate = loadAccentImage ("IRName_png", accent);
+    ampNamePlate = loadAccentImage (ampPlate.picture, accent);
+    pedalNamePlate = loadAccentImage (pedalPlate.picture, accent);
+    irNamePlate = loadAccentImage (irPlate.picture, accent);
     layer.image = {};
 }
 
@@ -76,9 +108,9 @@
     if (const auto& background = backgroundFor (vtr); background.isValid())
         g.drawImageAt (background, 0, 0);
 
-    g.drawImage (ampNamePlate, { 364.0f, 428.0f, 290.0f, 150.0f }, juce::RectanglePlacement::stretchToFit);
-    g.drawImage (pedalNamePlate, { 36.0f, 416.0f, 224.0f, 254.0f }, juce::RectanglePlacement::stretchToFit);
-    g.drawImage (irNamePlate, { 768.0f, 412.0f, 218.0f, 260.0f }, juce::RectanglePlacement::stretchToFit);
+    drawNamePlate (g, ampNamePlate, ampPlate, lookAndFeel);
+    drawNamePlate (g, pedalNamePlate, pedalPlate, lookAndFeel);
+    drawNamePlate (g, irNamePlate, irPlate, lookAndFeel);
 
     paintCabRoutingLabels (g, vtr);
 
